When a Headset6150Bed is destroyed, its destructor means to let go of the headset device objects before it closes the dongle, because those objects use the dongle as their transport. That does not happen today: the bed's list of built devices survives the point where the destructor drops it, so the devices it holds are released only after the dongle has been closed and let go. Make the teardown follow the order the destructor states. What the bed records while it is alive must stay the same, and the comments should describe the ownership correctly.

The destructor of Headset6150Bed states its intent in a comment: the device objects hold the dongle as their transport, so they go first. It unsubscribes, calls m_devices.reset(), and then closes and resets m_dongle. That order is right only if m_devices is the last owner of the Devices list when it is reset, and it is not.

The second owner comes from the constructor. It copies m_devices into a local std::shared_ptr<Devices> and captures that copy by value in the callback passed to subscribe. The callback is stored in a slot, and the hxrx::subscription handle returned into m_changes shares ownership of that slot. Calling unsubscribe() deactivates the slot and removes it from the subject, but the handle keeps its own pointer to the slot. The callback and its captured shared pointer therefore live as long as m_changes does, and m_changes is a member, destroyed only after the destructor body has finished.

Take a bed on which Connect and then ConnectAnother have succeeded, so that built probably holds two BtDevice6150 pointers. At the start of the destructor the list has two owners, m_devices and the captured copy. With the present lines, m_devices.reset() takes the count from 2 to 1, and both pointers stay in the list while the dongle is closed and m_dongle is reset. They are released only when m_changes is destroyed. With a weak capture the count is 1 at the start, the same reset takes it to 0, and both pointers are released before Close is called.

The first headset matters most here. After ConnectAnother it is no longer the dongle's connected device, so once a test has dropped its own pointer, the bed's list is probably what keeps it alive. Its destructor then runs against a dongle that is already closed and perhaps destroyed, and any cleanup that needs the transport has nothing to work with. I have not confirmed which cleanup BtDevice6150 does there. The order the destructor promises should hold regardless.

One way to fix this is to assign an empty hxrx::subscription to m_changes right after unsubscribe(). That would normally work, but it leaves two owners and makes the destructor depend on how the handle stores its callback. Calling Clear on the list is not possible, since Collector has no such operation. I prefer to remove the second owner: the callback captures a std::weak_ptr<Devices> and locks it only when it has a headset to add. The bed is then the only lasting owner, and m_devices.reset() does what it appears to do.

The lock inside the callback makes a temporary shared owner, so I have to consider an event that arrives during destruction. unsubscribe() returns only when no call of that subscriber is running on another thread, and no call starts afterwards. By the time m_devices.reset() runs, no temporary owner is left. While the bed is alive the lock succeeds, because m_devices is set in the initialiser list and reset only in the destructor. The filter keeps its meaning: the event must be HXType::Connected and its device must cast to BtDevice6150, so a null device or one of another class is still ignored. I write the two conditions as early returns so that the lock does not end up inside a longer combined condition.

Some references are outside the bed's control. The dongle holds its current device itself, and a test may still keep the pointer that Connect returned. Those objects live on after the list goes, so the destructor comment should promise only that the bed gives up its own references. Three comments also need to change with the ownership: the one at the top that calls the list shared, the one on Devices that says the subscriber keeps a reference of its own, and the one in the destructor.

The order is hard to pin down from a test, because in both versions the bed's references are gone once its destructor has returned. The direct check is that m_devices has a use count of 1 after construction, which is internal to the bed. The existing tests that call Connect and ConnectAnother still cover the recording side, since both wait on the list that the callback fills.

@@ -1,7 +1,8 @@
 /*
  * Drives a real dongle object over the emulated rig and hands tests the headset objects it builds.
  * The constructor sets up two headset emulators with a peer adapter each and subscribes to the
- * dongle's device events; the subscriber adds each connected BtDevice6150 to a shared list.
+ * dongle's device events; the subscriber adds each connected BtDevice6150 to a list that the bed
+ * alone owns, so that the destructor can drop the list before it closes the dongle.
  * Connect and ConnectAnother change the emulated link and then wait on that list. Connect has to
  * come first, since it is what opens the dongle.
  */
@@ -16,8 +17,9 @@
 
 namespace headsettest {
 
-// Held by shared pointer because the event subscriber keeps a reference of its own beside the
-// bed's.
+// Held by shared pointer so that the event subscriber can refer to it weakly. The bed's pointer is
+// the only lasting owner: resetting it releases the list and the bed's references to the device
+// objects in it.
 struct Headset6150Bed::Devices {
     Collector<std::shared_ptr<BtDevice6150>> built;
 };
@@ -36,17 +38,26 @@
     if (!m_dongle)
         return;
     m_dongle->SetSleeper([](unsigned int) {});
-    std::shared_ptr<Devices> devices = m_devices;
-    m_changes = m_dongle->ConnectDeviceChangedObservable().subscribe([devices](const BtDeviceChangedEvent& event) {
-        if (auto headset = std::dynamic_pointer_cast<BtDevice6150>(event.device); headset && event.type == HXType::Connected)
+    // m_changes keeps the callback and its captures even after unsubscribe, until the bed's members
+    // are destroyed. A shared capture would hold the device objects past the dongle's Close.
+    std::weak_ptr<Devices> weakDevices = m_devices;
+    m_changes = m_dongle->ConnectDeviceChangedObservable().subscribe([weakDevices](const BtDeviceChangedEvent& event) {
+        if (event.type != HXType::Connected)
+            return;
+        auto headset = std::dynamic_pointer_cast<BtDevice6150>(event.device);
+        if (!headset)
+            return;
+        if (auto devices = weakDevices.lock())
             devices->built.Add(headset);
     });
 }
 
 Headset6150Bed::~Headset6150Bed()
 {
-    // The device objects hold the dongle as their transport: they go first.
+    // No callback runs once this returns, so none still has the list locked.
     m_changes.unsubscribe();
+    // The device objects hold the dongle as their transport: the bed's references to them go
+    // first. An object that the dongle or a test also holds lives on until they release it.
     m_devices.reset();
     if (m_dongle)
         m_dongle->Close();
